The per-input function of the save fuzz target does everything inline. It asks for the same span of level numbers in two separate loops, once for the level record and once for the sticker shelf, and the checks on the loaded record run straight into the check that it survives write and load. That makes it easy to change one loop and forget the other. Give the span a single home, and make the record checks and the round-trip check readable on their own. All present checks, limits and messages must stay. If one input breaks several checks, a different one may be reported first.

After `Save::Load()`, the function takes a reference to the record, reads it through `ReadAll`, and checks its levels, stickers and unlocked number. Then it walks level numbers from -2 to 20 through `Save::L`, checks the star total, and walks the same numbers again for `Stickers::Shelf`. After the two sticker queries it turns the record into text, writes it, loads it again and compares. These are two different questions, namely whether a loaded record is usable and whether it survives being stored, but they share one body and one local, `d`.

The real awkwardness is the pair of loops with identical bounds. The span deliberately goes past both ends of the real levels, which `Save` numbers 1 to 16, so that bad level numbers are exercised too. Nothing ties the two loops together, though. If someone widens the first to try a larger number, the shelf check quietly stays at 20, and no compiler or failing check points that out.

The second weakness is the lifetime of `d`. It is a reference to the record in memory, and it stays in scope past the second `Save::Load()`, which replaces that record. The present code is correct, because it uses `d` for the last time when it builds `written` and calls `Save::D()` afresh for the comparison. Still, a later check added at the end could easily use `d` by mistake, so I prefer a structure where the name ends with the checks that need it.

I put what must hold for one level number into `CheckLevel`, which checks the stars, reads the level, and then checks the shelf for the same number. `CheckRecord` holds the checks on the whole record and contains the only loop over the span. `CheckRoundTrip` holds the write, reload and comparison. The main function then keeps the order of the phases: check the record, call `AnyLocked` and `NextLocked`, check the round trip, and go on to the operations that change the owned list.

A smaller alternative is to name the two bounds as constants and keep both loops. That would keep the bounds in step, but it would leave two walks where one does the job, and the long body would stay as it is. I also leave the literals 16, 3, 48 and 10 alone instead of deriving some from `Save::Levels`. Their messages spell the same limits out, so a computed limit could drift away from its text, and a fuzz check is more useful when it states the expected limit independently.

Merging the loops changes the order of some calls. Today all 23 level records are checked first, then the total, then all 23 shelves. Afterwards each number gets its record check and its shelf check together, and the total follows. `Shelf` returns a list by value, and its header describes it as choosing from the owned ids, so the interleaving should not affect the other checks. `Save::L` hands out a scratch record for numbers outside 1 to 16, so `CheckLevel` finishes with `lv` before it calls `Shelf` and does not depend on that scratch record staying untouched.

Take the stored text `abc`, which does not parse, so `Save::Load` starts a fresh record. Under the present lines every level has 0 stars, the total is 0, and each check passes. Under the new lines the same values reach the same conditions with the same result. The order only shows when several things are broken at once. Suppose a faulty loader left level 1 with 4 stars while the shelf for -2 held 11 ids. The present code aborts with "stars out of 0..3", because it finishes the star loop first. The new code aborts with "shelf over ten", because it reaches the shelf at -2 before the stars at 1. The input is caught either way.

In `CheckRoundTrip` the sequence has to stay exactly as it is. The text must be taken before `Save::Write()`, and `BadKey` must be deleted before the reload, because the fuzzed input itself may have left a damaged text there. Otherwise "own record needed repair" would fire for damage that belongs to the input and not to our own record. Calling `Save::ToJson(Save::D())` directly gives the same text as going through `d`, since both refer to the record in memory.

The target is itself the test, so no separate one is needed. What has to be pinned down is that every condition and message survives with its limits intact, and that level numbers -2 to 20 still reach both `Save::L` and `Shelf`. I do not add a second `CheckRecord` call after `Unlock` and `DailySticker`. It would now be easy, but it would test something new, and this work is only about structure.

@@ -30,11 +30,42 @@
     saveFuzzSink += p.id.size() + std::size_t(p.x + p.y + p.rot + p.scale != 0);
 }
 
+// What must hold for any level number, real or not.
+void CheckLevel(int n) {
+  const LevelSave& lv = Save::L(n);
+  Check(lv.stars >= 0 && lv.stars <= 3, "stars out of 0..3");
+  ReadLevel(lv);
+  Check(Stickers::Shelf(n).size() <= 10, "shelf over ten");
+}
+
+// Like ReadLevel, for the whole record.
 void ReadAll(const SaveData& d) {
   saveFuzzSink += std::size_t(d.version) + std::size_t(d.unlocked) + std::size_t(d.plays);
   saveFuzzSink += d.music + d.sound + d.vibration + d.tutorialDone + d.lastDaily.size();
   for (const std::string& id : d.stickers) saveFuzzSink += id.size();
   for (const LevelSave& lv : d.levels) ReadLevel(lv);
+}
+
+// What must hold for the record in memory, whatever text it was loaded from.
+void CheckRecord() {
+  const SaveData& d = Save::D();
+  ReadAll(d);
+  Check(d.levels.size() >= 16, "fewer than 16 levels");
+  Check(!d.stickers.empty(), "no stickers owned");
+  Check(d.unlocked >= 1, "level 1 locked");
+  for (int n = -2; n <= 20; n++) CheckLevel(n);
+  int total = Save::TotalStars();
+  Check(total >= 0 && total <= 48, "total stars out of 0..48");
+}
+
+// What we write must read back as the same record, with nothing to repair.
+void CheckRoundTrip() {
+  std::string written = Save::ToJson(Save::D());
+  Save::Write();
+  eng::Prefs::DeleteKey(Save::BadKey);
+  Save::Load();
+  Check(Save::ToJson(Save::D()) == written, "record changed through write and load");
+  Check(!eng::Prefs::HasKey(Save::BadKey), "own record needed repair");
 }
 
 }  // namespace
@@ -52,29 +83,11 @@
   eng::Prefs::SetString(Save::Key, std::string(reinterpret_cast<const char*>(data), size));
   Save::Load();
 
-  const SaveData& d = Save::D();
-  ReadAll(d);
-  Check(d.levels.size() >= 16, "fewer than 16 levels");
-  Check(!d.stickers.empty(), "no stickers owned");
-  Check(d.unlocked >= 1, "level 1 locked");
-  for (int n = -2; n <= 20; n++) {
-    const LevelSave& lv = Save::L(n);
-    Check(lv.stars >= 0 && lv.stars <= 3, "stars out of 0..3");
-    ReadLevel(lv);
-  }
-  int total = Save::TotalStars();
-  Check(total >= 0 && total <= 48, "total stars out of 0..48");
-  for (int n = -2; n <= 20; n++) Check(Stickers::Shelf(n).size() <= 10, "shelf over ten");
+  CheckRecord();
   (void)Stickers::AnyLocked();
   (void)Stickers::NextLocked();
 
-  // What we write must read back as the same record, with nothing to repair.
-  std::string written = Save::ToJson(d);
-  Save::Write();
-  eng::Prefs::DeleteKey(Save::BadKey);
-  Save::Load();
-  Check(Save::ToJson(Save::D()) == written, "record changed through write and load");
-  Check(!eng::Prefs::HasKey(Save::BadKey), "own record needed repair");
+  CheckRoundTrip();
 
   // The operations that change the owned list keep working on whatever was loaded.
   (void)Stickers::Unlock(3);
